The transposition tests only use charts of a few lines, so nothing guards the rewrite on the charts where its speed matters. A rewrite that goes back in the text still gives the right result, but copies the text again, and no test would notice. Please cover long charts transposed up and down by a semitone, including one with rests, slashes, ties and repeat signs between the chords. Also pin that chord symbols are rewritten front to back, once each. The fixture should not hold performances in memory that its tests never read.

The hot path here is the rewrite of every chord symbol in a chart. Its cost depends on the order of the replacements. SplicedText applies replacements that arrive in increasing order of position in one pass, while one that lands before an earlier one costs a copy of the whole text. The result is correct either way, so a test that compares only the final text cannot tell the fast path from the slow one.

The existing growth test, PlacesLaterChordsAfterTheGrowthOfEarlierOnes, transposes a single line of eight chords up a semitone and back. That checks the offset arithmetic well, but on a text so short that an extra copy per chord costs nothing. It also says nothing about the order in which the symbols are replaced.

I do not want a timing check. A wall-clock limit depends on the machine and the build type, and it either flakes or is so generous that it proves little. The property that makes the rewrite linear can be observed directly, because ApplyTransposition has an overload that takes a TextReplacer. A test can therefore see every range and every replacement as it is made.

ExpectOnePass uses that overload. It compiles the chart, takes the names from a TransposeDialogModel at the wanted shift, and passes each replacement on to a SplicedText. Replace returns the offset just past the inserted text, so the next range must start at or after that offset. A range that starts earlier is counted in goneBack, which must be zero at the end.

Order alone is not enough. A rewrite that touched a symbol twice, or split it into root and bass, could still go forward. The helper therefore also counts the replacements and compares the count with the number of chords in the score. This comparison is valid because the lines used for it hold chord symbols only. A sign such as "-" stays as typed and gets no replacement, so a chart with signs would need a different count.

Here is the arithmetic for kNaturalLine moved up by one semitone. The line is 40 bytes long and kRaisedLine is 51, so each line grows by 11 bytes. The first symbol, "C/E", occupies bytes 2 to 5 and becomes "C#/F", which ends at 6. The following "F" is at 6 to 7 in the compiled text, so its replacement must be made at 7 to 8. On the second line "C/E" is compiled at 42 to 45 and must be replaced at 53 to 56. None of these starts falls before the end of the previous replacement, so goneBack stays zero.

The opposite direction deserves its own check, because there the growth is negative. From kRaisedLine down a semitone, "C#/F" at 2 to 6 becomes "C/E" and ends at 5, and "F#" compiled at 7 to 9 is replaced at 6 to 8. An implementation that forgot to move ranges back would leave stray characters, which the comparison with the expected text catches.

The long charts go through Transposed, so they exercise the whole command and not just the rewrite function. With kLongChartLines at 1000, the last line of the natural chart starts after 999 lines that have each grown by 11 bytes, so its offsets are moved by 10989. An error of one byte anywhere earlier in the text would show in the comparison. The spellings come from the line the short test already uses, with bar lines around it, so the long test introduces no new musical expectation.

The second long chart mixes chords with text that must not change. Its line has "- / =" after "Dm7" and a "%%" measure before "G7/B". Up a semitone, "C", "Dm7" and "G7/B" become "C#", "Ebm7" and "Ab7/C", and the signs remain as typed. The short test before it already covers these signs at shift -3. What the long version adds is that the unchanged stretches are carried over correctly between thousands of replacements.

Longer charts make one present habit of the fixture more expensive. The options member has no stream today, and without one a compile keeps the whole performance in the result. The tests here look at text, outcome, score and error, but never at the performance or its cues. For a chart of 8000 chords, that means storing every note event just to throw it away. DiscardedEvents exists for callers that need only the score, so the fixture's constructor points options.stream at one. The compile still reads and plays the chart, so acceptance and errors should be decided as before.

I considered skipping the full compile by building chord lists by hand for the order check. That would be faster still, but the ranges would then be my own invention rather than the scanner's, and the agreement between the two is part of what this file tests. I also leave the short growth test alone, since a failure there is much easier to read than one in a thousand lines.

Two details keep failures manageable. Counting backward steps, rather than expecting inside the lambda, gives one message per shift instead of one per chord, and each message names the shift. The one-pass check uses only three lines, because the order of replacements already shows across line ends there, and the long charts cover scale separately. The new member discarded is declared before options, so the stream that options points at is constructed first and outlives it.

@@ -3,15 +3,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "render/event_list.h"
 
 namespace kaz {
 namespace {
+
+//! Lines enough that the last chords are moved by the growth of thousands before them.
+constexpr int kLongChartLines = 1000;
+//! A line of chords, and the same line a semitone up, where every symbol is longer.
+constexpr std::string_view kNaturalLine = "| C/E F G/B C | Am/C Dm7/F G7sus4/D C |\n";
+constexpr std::string_view kRaisedLine = "| C#/F F# Ab/C C# | Bbm/C# Ebm7/F# Ab7sus4/Eb C# |\n";
+
+//! A chart of the same line over and over.
+std::string Repeated(std::string_view line, int times) {
+    std::string chart;
+    chart.reserve(line.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        chart += line;
+    }
+    return chart;
+}
 
 //! Runs the Transpose command on a chart the way the editor does, with a dialog whose user picks a shift,
 //! clicks some rows, then presses OK (or Cancel).
 class TransposeScoreTest : public testing::Test {
   protected:
+    TransposeScoreTest() { options.stream = &discarded; }
+
     //! What the user does in the dialog: pick a shift, click some rows, press OK or Cancel.
     struct Dialog {
         int shift = 0;
@@ -19,7 +41,8 @@
         bool ok = true;
     };
 
-    //! Compile text with the chord definitions of the compiles before, and run the command on it.
+    //! Compile text with the chord definitions of the compiles before, and run the command on it. The
+    //! performance is not kept: the command needs only the score.
     Transposition Run(const std::string& text, const Dialog& dialog) {
         const TransposeChooser choose = [&](const TransposeOffer& offer) -> std::optional<TransposeResult> {
             ++dialogsShown;
@@ -46,6 +69,32 @@
         return transposition.outcome == TransposeOutcome::Transposed ? transposition.text : text;
     }
 
+    //! Expects the rewrite of chart, which holds no signs, to replace every symbol once and never to go back
+    //! before the end of the last replacement: going back costs SplicedText a copy of the whole text.
+    void ExpectOnePass(const std::string& chart, int shift, const std::string& expected) {
+        const std::shared_ptr<const CompiledChart> read = Compile(chart, options);
+        ASSERT_TRUE(read->Accepted());
+        TransposeDialogModel model(tables, OfferOf(read->score));
+        model.SelectEntry(TransposeDialogModel::kUnshiftedEntry + shift);
+
+        SplicedText text(chart);
+        std::size_t replacements = 0;
+        std::size_t goneBack = 0;
+        std::size_t writtenEnd = 0;
+        const TextReplacer replace = [&](TextRange range, std::string_view replacement) {
+            ++replacements;
+            if (static_cast<std::size_t>(range.start) < writtenEnd) {
+                ++goneBack;
+            }
+            writtenEnd = text.Replace(range, replacement);
+        };
+        ApplyTransposition(replace, read->score.allChords, shift, model.Accept().names);
+        EXPECT_EQ(goneBack, 0U) << "shift " << shift;
+        EXPECT_EQ(replacements, read->score.allChords.size()) << "shift " << shift;
+        EXPECT_EQ(text.Text(), expected) << "shift " << shift;
+    }
+
+    DiscardedEvents discarded;  //!< takes the performances, which no test here reads
     CompileOptions options;
     std::shared_ptr<const CompiledChart> compiled;
     NoteNameTables tables;
@@ -125,11 +174,30 @@
               "\n");
 }
 
+TEST_F(TransposeScoreTest, LeavesTheSignsBetweenTheChordsOfALongChart) {
+    EXPECT_EQ(Transposed(Repeated("| C | Dm7 - / = | %% | G7/B |\n", kLongChartLines), 1),
+              Repeated("| C# | Ebm7 - / = | %% | Ab7/C |\n", kLongChartLines));
+}
+
 TEST_F(TransposeScoreTest, PlacesLaterChordsAfterTheGrowthOfEarlierOnes) {
     EXPECT_EQ(Transposed("C/E F G/B C | Am/C Dm7/F G7sus4/D C", 1),
               "C#/F F# Ab/C C# | Bbm/C# Ebm7/F# Ab7sus4/Eb C#");
     EXPECT_EQ(Transposed("C#/F F# Ab/C C# | Bbm/C# Ebm7/F# Ab7sus4/Eb C#", -1),
               "C/E F G/B C | Am/C Dm7/F G7sus4/D C");
+}
+
+TEST_F(TransposeScoreTest, PlacesEveryChordOfALongChart) {
+    const std::string natural = Repeated(kNaturalLine, kLongChartLines);
+    const std::string raised = Repeated(kRaisedLine, kLongChartLines);
+    EXPECT_EQ(Transposed(natural, 1), raised);
+    EXPECT_EQ(Transposed(raised, -1), natural);
+}
+
+TEST_F(TransposeScoreTest, RewritesEverySymbolOnceFromFrontToBack) {
+    const std::string natural = Repeated(kNaturalLine, 3);
+    const std::string raised = Repeated(kRaisedLine, 3);
+    ExpectOnePass(natural, 1, raised);
+    ExpectOnePass(raised, -1, natural);
 }
 
 TEST_F(TransposeScoreTest, ChartThatDoesNotCompileIsNotTransposed) {
